The written-script checks compare a script with its own rewrite only for the show exactly as the program writes it, so they would still pass if the program ignored the file it was given and wrote the built-in show. We want a test that an edited script comes back with its edit, both on standard output and in a file, because people write the show out in order to change it.

The check at the end of the written-show test compares again.output with the text of show.script. That file is probably the built-in show just as the program wrote it, without any edit. If so, the comparison cannot distinguish a program that reads the script and writes it back from one that ignores --script and writes the built-in show again, since both produce the same text. The round trip only means something once the script differs from what the program would write by itself.

The watch test already has a suitable difference. It takes the written show and turns the cue that begins `  0      5      "Background zoom"    black    ifive ` into the same cue with balls01. The replacement is also good for a byte-for-byte comparison: black with four spaces and balls01 with two spaces both take nine characters, so ifive stays in its column. The edited text should therefore already be in the layout the writer uses. I infer that from the alignment, and the first run of the new test has to confirm it.

I move that replacement into a helper, open_on_another_picture, and use it in both tests. Copying the cue text into a second test would be shorter to do, but then a change to the show's opening cue would have to be followed in two places. The helper returns void, so it can use ASSERT_NE when the cue is not found. A fatal failure in a helper only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The watch test therefore still stops at this point when the cue is missing, as it does today, and does not go on with two identical scripts.

The new test writes the show, edits it, saves it and asks for it again with --script and --write-script together. Take a program that ignored --script here: its output would have black in the opening cue. Compared with the unedited show, that output is equal and the fault goes unnoticed. Compared with the edited text, which has balls01 there, it is unequal and the test fails. A program that reads the file gives balls01 and passes. I compare the whole text instead of searching for the new cue, because a search would miss damage elsewhere in the script.

The test asks for the text once on standard output and once in a second file, again.script, since either destination could lose the edit. The second file has its own name so that the script being read is not also the one being written, which would be a separate question. Both runs must end with status 0 before their text is compared. The comparisons use EXPECT_TRUE on equality, like the existing one, so a failure does not print two whole scripts. In the watch test the second script keeps the same contents as before, so what that test expects of its frames does not change.

@@ -66,6 +66,31 @@
     RunResult again = run_command(program("--script " + dir + "/show.script --write-script -"));
     ASSERT_EQ(again.status, 0);
     EXPECT_TRUE(again.output == read_file(dir + "/show.script"));
+}
+
+// Makes the written show open on another picture; the columns stay in place.
+void open_on_another_picture(std::string& script) {
+    const std::string cue = "  0      5      \"Background zoom\"    black    ifive ";
+    const std::size_t at = script.find(cue);
+    ASSERT_NE(at, std::string::npos);
+    script.replace(at, cue.size(), "  0      5      \"Background zoom\"    balls01  ifive ");
+}
+
+// The built-in show written again would hide a script that was never read;
+// an edited one must come back with its edit.
+TEST(ScriptSession, AnEditedScriptIsWrittenAgainWithItsEdit) {
+    const std::string dir = scratch_dir("script_edited");
+    const std::string path = dir + "/show.script";
+    ASSERT_EQ(run_command(program("--write-script " + path)).status, 0);
+    std::string edited = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(open_on_another_picture(edited));
+    save(path, edited);
+    RunResult again = run_command(program("--script " + path + " --write-script -"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(again.output == edited) << "standard output differs from the edited script";
+    RunResult to_file = run_command(program("--script " + path + " --write-script " + dir + "/again.script"));
+    ASSERT_EQ(to_file.status, 0) << to_file.output;
+    EXPECT_TRUE(read_file(dir + "/again.script") == edited) << "the file differs from the edited script";
 }
 
 TEST(ScriptSession, FaultsEndTheProgramBeforeTheShowStarts) {
@@ -124,10 +149,8 @@
     ASSERT_EQ(run_command(program("--write-script " + path)).status, 0);
     const std::string first = read_file(path);
     // The second script opens on another picture.
-    const std::string cue = "  0      5      \"Background zoom\"    black    ifive ";
     std::string second = first;
-    ASSERT_NE(second.find(cue), std::string::npos);
-    second.replace(second.find(cue), cue.size(), "  0      5      \"Background zoom\"    balls01  ifive ");
+    ASSERT_NO_FATAL_FAILURE(open_on_another_picture(second));
     save(dir + "/first.script", first);
     save(dir + "/second.script", second);
 
